The object tests leave several ownership promises of the foundation headers unchecked. Cover these cases: a conditional retain succeeds on a live object and fails on one that is being destroyed, and its reference-returning form is also checked for a live object and for null. A drained autorelease pool stays current and collects again. A Ref frees the object it held when it is given another one, moved into or set to null. A factory whose init step raises frees the half-built object and lets the exception through. A regression here means a leak or a double free, so the tests should catch it.

The object model frees an object the moment its count reaches zero, and the NSObject header says that this moment is part of the engine's behaviour. The tests observe it through Probe, whose destructor appends its id to the vector that gFreed points to. That shows when an object goes and in what order. It does not show what the object answers while it is going, because the destructor does nothing except record the id.

That state matters because of lqTryRetain. The header describes it as a retain that is refused once the last reference is gone, for objects reached through a weak reference or a list that does not own them. It loops while the masked count is not zero and tries to add one, and it returns false when the masked count is zero. A mistake there would revive a dying object, which would then be freed a second time.

The zero state can only be observed safely from inside the destructor. After the last release returns, the memory is gone, and asking a dangling pointer would be undefined behaviour. Before the last release, the count is at least one and the answer is true. So the question has to be asked in ~Probe, where the NSObject part still exists and its atomic count can still be read.

I therefore give Probe a pointer to a bool, retainedAtEnd, which is null by default. When it is set, the destructor stores the result of lqTryRetain through it. It has to point outside the object, since a plain member would disappear together with the Probe. With the null default, a Probe that does not set the pointer ends as it does today. I prefer a member to a second file-level pointer like gFreed, because the answer belongs to one object and a member needs no reset at the end of the test.

For a concrete case, I take a new Probe with retainedAtEnd pointing to a bool that starts as true. The count is one, lqTryRetain returns true and the count becomes two. The first release leaves one, so the destructor has not run and the bool is still true. The second release destroys the object, and the bool becomes false. Under the present destructor the same sequence would record the id at most, and the refusal would leave no trace.

Starting the bool at true is deliberate. If it started at false, the final check would pass even if the destructor never wrote to it. The check between the two releases also has a purpose, because it fails if the object is destroyed one release too early. One assumption remains: release has to take the count to zero before it runs the destructor. The header's wording about a last release under way implies this, but the definition of release is still worth reading to confirm it.

lqRetainIfAlive wraps the same call and returns a Ref that adopts the new reference. The likely mistake here is in the accounting: building the Ref from the raw pointer instead of adopting it would retain twice and leak. The test checks that the count is two while the returned Ref is in scope and one after it ends. A null pointer must give an empty Ref, and I check that too, with a typed null variable, because the template cannot deduce its class from a bare nullptr.

Autorelease pools have a similar promise that deserves its own test. The header says that drain releases everything added so far and that the pool stays in place, and the host drains its main pool after every frame and every dispatched input event. A pool that popped itself on drain, or that kept its old entries, would therefore do damage from the second frame on. The new test drains a pool in the middle of its life and then keeps using it.

In that test, the first Probe has id 5, is retained once more and is autoreleased twice. The pool's count is 2 and nothing has been freed. After the drain, the vector holds 5, the pool's count is 0, and NSAutoreleasePool::current() is still this pool. A second Probe with id 6 brings the count to 1, and the end of the scope leaves 5 and then 6. Autoreleasing the same object twice also shows that each call hands over one reference, so a pool that dropped duplicates would be caught.

Next comes Ref, which has separate assignment operators for a raw pointer, for a moving Ref and for nullptr. Each has to release the object that was held before. The name of the neighbouring test, RefHoldsOneRetainAndSurvivesSelfAssignment, is about keeping an object across an assignment. Letting go of a different object is the opposite duty, and a forgotten release there is a silent leak. I put it in a test of its own, so that a failure says which of the two duties is broken.

The values make the order visible. A Ref that adopted Probe 8 is assigned Probe 9, so 8 is freed at once and 9 has a count of two, of which the test gives up its own. A second Ref holding Probe 10 then takes over from the first, so 10 is freed, the first Ref is empty, and 9 has a count of one. Assigning nullptr frees 9. The vector ends as 8, 10, 9, and a missing or late release in any of the three operators would change it at the matching check.

The last case is a factory whose init step raises. lqAllocInit has a catch-all that releases the object and rethrows, and lqCreate autoreleases only afterwards. Without that catch the object would leak, because the caller never receives a pointer to it. In the test, the init step sets id 11 and raises NSInvalidArgumentException. The exception must arrive with that name, the vector must hold 11 exactly once, and the pool's count must be 0, so that no later drain releases a freed object.

I use try and catch there instead of a throwing assertion macro, because the name of the exception is part of the check. Only an NSException is caught, and the line after the factory call reports a failure if nothing is raised. It uses ADD_FAILURE and not FAIL, since FAIL returns from the test immediately and would leave gFreed pointing to a vector that no longer exists. The lambda needs an explicit bool return type, as its body has no return statement and the factory assigns its result to a bool.

The new tests that read frees set gFreed and clear it again in the way the neighbouring tests do, and they use only non-fatal checks while it is set. The comment at the top describes what Probe does on destruction, so it has to mention the optional retain attempt as well. Everything else rests on behaviour that the headers already state, and the program itself needs no change. I leave the weak-reference mark out, because its effect at the end of an object depends on LQWeak, which probably deserves tests of its own.

@@ -2,7 +2,8 @@
  * Checks the object model: reference counts, nested autorelease pools, the Ref holder, the
  * lqCreate factory, class names, selectors and exceptions. Probe counts its calls and keeps their
  * last arguments. On destruction it appends its id to the vector gFreed points to, so tests read
- * the order of frees from that vector and reset gFreed before returning.
+ * the order of frees from that vector and reset gFreed before returning. A Probe that has
+ * retainedAtEnd set also tries to retain itself during its destruction and stores the answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     float lastF = -1;
     NSObject* lastO = nullptr;
     void* lastD = nullptr;
+    // Where the destructor stores what lqTryRetain answers at that point; null skips the try.
+    bool* retainedAtEnd = nullptr;
     void ping() { ++calls; }
     void tick(float dt) {
         ++calls;
@@ -44,6 +47,7 @@
 protected:
     // Protected, so a Probe ends through release rather than delete.
     ~Probe() override {
+        if (retainedAtEnd) *retainedAtEnd = lqTryRetain();
         if (gFreed) gFreed->push_back(id);
     }
 };
@@ -67,6 +71,33 @@
     p->release();
     EXPECT_EQ(freed, std::vector<int>{7});
     gFreed = nullptr;
+}
+
+TEST(ObjectModel, TryRetainAddsOneWhileAliveAndFailsAtTheEnd) {
+    // Starts true, so only a refused retain in the destructor can make it false.
+    bool retained = true;
+    Probe* p = new Probe();
+    p->retainedAtEnd = &retained;
+    EXPECT_TRUE(p->lqTryRetain());
+    EXPECT_EQ(p->retainCount(), 2u);
+    p->release();
+    // One reference is left, so the destructor has not run yet.
+    EXPECT_TRUE(retained);
+    p->release();
+    EXPECT_FALSE(retained);
+}
+
+TEST(ObjectModel, RetainIfAliveHoldsOneRetainOrIsEmpty) {
+    Probe* p = new Probe();
+    {
+        Ref<Probe> r = lqRetainIfAlive(p);
+        EXPECT_EQ(r.get(), p);
+        EXPECT_EQ(p->retainCount(), 2u);
+    }
+    EXPECT_EQ(p->retainCount(), 1u);
+    p->release();
+    Probe* none = nullptr;
+    EXPECT_EQ(lqRetainIfAlive(none).get(), nullptr);
 }
 
 TEST(ObjectModel, AutoreleasePoolsNestAndDrainInnermost) {
@@ -92,6 +123,32 @@
     gFreed = nullptr;
 }
 
+TEST(ObjectModel, DrainedPoolStaysInPlaceAndCollectsAgain) {
+    std::vector<int> freed;
+    gFreed = &freed;
+    {
+        NSAutoreleasePool pool;
+        Probe* a = new Probe();
+        a->id = 5;
+        // Each autorelease hands over one reference, so the same object is entered twice.
+        a->retain();
+        a->autorelease();
+        a->autorelease();
+        EXPECT_EQ(pool.count(), 2u);
+        EXPECT_TRUE(freed.empty());
+        pool.drain();
+        EXPECT_EQ(freed, std::vector<int>{5});
+        EXPECT_EQ(pool.count(), 0u);
+        EXPECT_EQ(NSAutoreleasePool::current(), &pool);
+        Probe* b = new Probe();
+        b->id = 6;
+        b->autorelease();
+        EXPECT_EQ(pool.count(), 1u);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{5, 6}));
+    gFreed = nullptr;
+}
+
 TEST(ObjectModel, RefHoldsOneRetainAndSurvivesSelfAssignment) {
     Probe* p = new Probe();
     {
@@ -106,6 +163,29 @@
     }
     EXPECT_EQ(p->retainCount(), 1u);
     p->release();
+}
+
+TEST(ObjectModel, RefReleasesWhatItReplaces) {
+    std::vector<int> freed;
+    gFreed = &freed;
+    Ref<Probe> r = Ref<Probe>::adopt(new Probe());
+    r->id = 8;
+    Probe* next = new Probe();
+    next->id = 9;
+    r = next;
+    EXPECT_EQ(freed, std::vector<int>{8});
+    EXPECT_EQ(next->retainCount(), 2u);
+    next->release();
+    Ref<Probe> taker = Ref<Probe>::adopt(new Probe());
+    taker->id = 10;
+    // Moving in frees what taker held and hands over the one retain of r.
+    taker = std::move(r);
+    EXPECT_EQ(freed, (std::vector<int>{8, 10}));
+    EXPECT_EQ(r.get(), nullptr);
+    EXPECT_EQ(taker->retainCount(), 1u);
+    taker = nullptr;
+    EXPECT_EQ(freed, (std::vector<int>{8, 10, 9}));
+    gFreed = nullptr;
 }
 
 TEST(ObjectModel, FactoryReleasesHalfBuiltObjects) {
@@ -132,6 +212,25 @@
     gFreed = nullptr;
 }
 
+TEST(ObjectModel, FactoryReleasesTheObjectWhenInitRaises) {
+    std::vector<int> freed;
+    gFreed = &freed;
+    NSAutoreleasePool pool;
+    try {
+        lqCreate<Probe>([](Probe* p) -> bool {
+            p->id = 11;
+            NSException::raise(NSInvalidArgumentException, "bad init argument");
+        });
+        ADD_FAILURE() << "the exception of the init step was lost";
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+    }
+    // Freed once on the way out, and never handed to the pool.
+    EXPECT_EQ(freed, std::vector<int>{11});
+    EXPECT_EQ(pool.count(), 0u);
+    gFreed = nullptr;
+}
+
 TEST(ObjectModel, DescriptionNamesTheDynamicClass) {
     Ref<Probe> p = Ref<Probe>::adopt(new Probe());
     NSObject* base = p.get();
